An external error that a program records with SetVexaErrorExternal before any other use of the error block is silently lost. The next call that sets the block up on first use wipes it, so the final report prints the text for error value 0 instead of the recorded one. The block should be usable from process start, with no first-use set-up. Please also rework how it holds its texts, so that ownership is explicit rather than repeated as hand-written free calls in the functions that record and report. SetVexaError must still clear an earlier external error, and the report's format must not change.

The error block has two descriptions of its empty state. One is the initialiser of VexaErrorBlock, which sets the three texts, the external error value and the report function to null or zero. The other is VexaError_init, which brings the block to the same values at run time. The flag VEXAERROR_init and the helper ensure_init exist only to make sure that the second has happened before the block is used. Since the first already holds when the process starts, the lazy step never adds anything useful.

It does do harm in one case. SetVexaErrorExternal does not call ensure_init, and its comment admits the consequence: if it runs before any initialisation, the next initialising call resets both fields. That next call can be GetVexaErrorBlock, SetVexaErrorMessage or ReportVexaStatus, and none of them has any business discarding an error that was just recorded.

Take a program whose first contact with the block is SetVexaErrorExternal(7, f), followed by ReportVexaStatus(ExternalErrorReport, 0). Today the report starts with ensure_init, the flag is still 0, and VexaError_init sets ExternalError to 0 and ReportError to null. The report then falls back to omx_report_data_error and calls it with 0. The function f never runs and the value 7 is gone. Without the lazy step, the report finds 7 and f in the block and prints the text that f(7) returns.

This call order is plausible. The curve text code calls SetVexaErrorExternal(err, ReportVexaImageError), and whether the block has been touched by then depends on what ran earlier in the same process. An error report should not depend on that.

The smallest repair would be to call ensure_init in SetVexaErrorExternal as well. It would work, but it keeps a rule that every new accessor must remember, and this bug is exactly what happens when one forgets it. I prefer to remove the flag and the helper. The initialiser consists of constants, so the block is valid even for code that runs during the dynamic initialisation of other translation units.

VexaError_init itself stays, because callers use it as a reset and the comment above it describes that role after a report. It still releases the texts, drops the external error and returns 0. The only thing it loses is setting a flag that nobody reads any more.

With the initialisation out of the way, what remains awkward is the ownership of the texts. SetVexaError makes three copies, frees three old texts and assigns three fields, and then calls another setter to clear the external error. SetVexaErrorMessage repeats the pattern for one field, release_text is a third form of it, and the report has its own free for the external text. I want one way to own a text and one way to replace the whole record.

The language already provides the first: a std::unique_ptr with a deleter that calls free. The deleter matters, because VexaError_newstr and the external text functions allocate with malloc, so the default delete would be wrong. I call this type OwnedText and use it for texts on their way into or out of the block.

I do not put that type into the block itself. VexaErrBlk is the public structure with plain char pointers, and callers read those fields through GetVexaErrorBlock, so its layout has to stay. A static object with owning members would also be destroyed at exit, whereas the plain block remains usable for the whole process. So the fields stay raw, and two small helpers cross the boundary: take_text moves a text out and leaves null behind, while put_text frees the old text and hands over the new one.

For the whole record I add a private ErrorContext with three owned texts, an external error of 0 and a null report function. store_context moves it into the block. A reset is then simply storing an empty context, and SetVexaError is storing one that has only its texts filled in. The clearing of an earlier external error follows from the defaults, so the rule that SetVexaErrorExternal must come after SetVexaError is unchanged.

The aliasing case needs care, because the arguments may be texts that the block holds now. Suppose the block's message is "3+*2" and a caller passes GetVexaErrorBlock()->Message back to SetVexaError as the message. Today the copies are made before the first free, so the stored message is again "3+*2". In the new version all three copy_text calls finish before store_context starts to release anything, so the result is the same. In SetVexaErrorMessage the copy is an argument of put_text, which means it is complete before the body of put_text frees the old text.

In the report, each line is printed and its text released at once, and I keep that. report_line takes an OwnedText by value, so the call passes take_text on the field, the field becomes null and the text is freed when the call is done. A null text still prints no line. I considered moving the whole record out of the block at the start of the report, but then an external text function that looks at the block would find ExternalError already 0. Today the value is still there during that call, so I leave it in place until the reset at the end.

The external text gets the same treatment: the returned pointer goes straight into an OwnedText, prints only if it is not null, and is released on leaving the scope. If the process exits inside the report, that changes nothing here, because this scope has already ended.

A test should pin down the first-use order: in a fresh process, record an external value with a known text function, call ReportVexaStatus(ExternalErrorReport, 0), and expect that function's text on standard error. Freshness matters, because earlier calls in the same process would hide the present fault. Two further checks are worth having: SetVexaErrorExternal followed by SetVexaErrorMessage keeps the external value, while SetVexaErrorExternal followed by SetVexaError leaves ExternalError at 0. Passing the block's own texts back to SetVexaError, ideally under an address checker, covers the ownership side.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,29 +63,54 @@
   return "...";
 }
 
-// Starts with every text null, so the first VexaError_init releases nothing.
+// VexaError_newstr and the external text functions allocate with malloc, so free releases a text.
+struct FreeText {
+  void operator()(char *text) const { std::free(text); }
+};
+
+// A text on its way into or out of the block; released unless it is handed on.
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// Empty from the start of the process: the initialiser is constant, so any routine may use the
+// block first and no set-up call is needed. The fields stay plain pointers because callers read
+// them through GetVexaErrorBlock; take_text and put_text below move the ownership.
 VexaErrBlk VexaErrorBlock = {nullptr, nullptr, nullptr, 0, nullptr};
-int VEXAERROR_init = 0;
 
-// Lazy set-up: the first accessing routine that calls this empties the block once, and later calls
-// do nothing.
-void ensure_init() {
-  if (!VEXAERROR_init) VexaError_init();
+// Everything the block records about one failure. The defaults are the empty record.
+struct ErrorContext {
+  OwnedText module;
+  OwnedText routine;
+  OwnedText message;
+  int external_error = 0;
+  ReportErrorFunction report_error = nullptr;
+};
+
+// Null for null or when memory runs out, as VexaError_newstr.
+OwnedText copy_text(const char *string) { return OwnedText(VexaError_newstr(string)); }
+
+// Moves the text out of a block field. The field is null afterwards, so a later release or report
+// cannot touch the text again.
+OwnedText take_text(char *&field) { return OwnedText(std::exchange(field, nullptr)); }
+
+// Hands the text over to a block field and releases the one it held; a null field is a no-op for
+// free.
+void put_text(char *&field, OwnedText text) {
+  std::free(std::exchange(field, text.release()));
 }
 
-// Nulling the field after free keeps a later release or report from touching the freed text; a
-// null field is a no-op for free.
-void release_text(char **field) {
-  std::free(*field);
-  *field = nullptr;
+// Replaces the whole record. The texts of the context must be copies, never the block's own texts,
+// because those are released here.
+void store_context(ErrorContext context) {
+  put_text(VexaErrorBlock.ModuleName, std::move(context.module));
+  put_text(VexaErrorBlock.RoutineName, std::move(context.routine));
+  put_text(VexaErrorBlock.Message, std::move(context.message));
+  VexaErrorBlock.ExternalError = context.external_error;
+  VexaErrorBlock.ReportError = context.report_error;
 }
 
 // Writes one recorded line ("<prefix>%s\n") and releases the text.
-void report_line(const char *prefix, char **field) {
-  if (!*field) return;
-  std::fprintf(stderr, "%s%s\n", prefix, *field);
-  // Each printed line is released at once, so a text is reported only once.
-  release_text(field);
+void report_line(const char *prefix, OwnedText text) {
+  if (text) std::fprintf(stderr, "%s%s\n", prefix, text.get());
 }
 
 }  // namespace
@@ -91,19 +118,13 @@
 // Also serves as the reset after every report, releasing the three texts and dropping any external
 // error.
 int VexaError_init(void) {
-  release_text(&VexaErrorBlock.ModuleName);
-  release_text(&VexaErrorBlock.RoutineName);
-  release_text(&VexaErrorBlock.Message);
-  VexaErrorBlock.ExternalError = 0;
-  VexaErrorBlock.ReportError = nullptr;
-  VEXAERROR_init = 1;
+  store_context(ErrorContext());
   return 0;
 }
 
 char *VexaErrorVersion(void) { return kVersion; }
 
 const VexaErrBlk *GetVexaErrorBlock(void) {
-  ensure_init();
   return &VexaErrorBlock;
 }
 
@@ -117,32 +138,23 @@
 }
 
 void SetVexaError(const char *ModuleName, const char *RoutineName, const char *Message) {
-  ensure_init();
   // All copies first: any argument may be a text the block holds now.
-  char *module = VexaError_newstr(ModuleName);
-  char *routine = VexaError_newstr(RoutineName);
-  char *message = VexaError_newstr(Message);
-  std::free(VexaErrorBlock.ModuleName);
-  std::free(VexaErrorBlock.RoutineName);
-  std::free(VexaErrorBlock.Message);
-  VexaErrorBlock.ModuleName = module;
-  VexaErrorBlock.RoutineName = routine;
-  VexaErrorBlock.Message = message;
-  // Clears any earlier external error, so SetVexaErrorExternal has to come after SetVexaError to
-  // reach the report.
-  SetVexaErrorExternal(0, nullptr);
+  ErrorContext context;
+  context.module = copy_text(ModuleName);
+  context.routine = copy_text(RoutineName);
+  context.message = copy_text(Message);
+  // The context has no external error and so clears any earlier one: SetVexaErrorExternal has to
+  // come after SetVexaError to reach the report.
+  store_context(std::move(context));
 }
 
 void SetVexaErrorMessage(const char *Message) {
-  ensure_init();
   // The copy is made before the old text is released: Message may be it.
-  char *copy = VexaError_newstr(Message);
-  std::free(VexaErrorBlock.Message);
-  VexaErrorBlock.Message = copy;
+  put_text(VexaErrorBlock.Message, copy_text(Message));
 }
 
-// Does not call ensure_init: if it runs before any initialisation, the next initialising call
-// resets both fields to zero and null.
+// May be the first use of the block: the value stays there until the next SetVexaError,
+// SetVexaErrorExternal or VexaError_init.
 void SetVexaErrorExternal(int ExternalError, ReportErrorFunction ReportError) {
   VexaErrorBlock.ExternalError = ExternalError;
   VexaErrorBlock.ReportError = ReportError;
@@ -156,25 +168,23 @@
 }
 
 int ReportVexaStatus(int Status, int ExitFlag) {
-  ensure_init();
   // Success prints nothing and keeps the recorded context, since the reset at the end is skipped.
   if (Status == Success) return Success;
 
   std::fputs("\n", stderr);
   // After help the module lines are not printed, but VexaError_init below still releases them.
   if (Status != StoppedAfterHelp) {
-    report_line("MODULE   : ", &VexaErrorBlock.ModuleName);
-    report_line("ROUTINE  : ", &VexaErrorBlock.RoutineName);
-    report_line("", &VexaErrorBlock.Message);
+    // Each text leaves the block as it is printed, so it is reported only once.
+    report_line("MODULE   : ", take_text(VexaErrorBlock.ModuleName));
+    report_line("ROUTINE  : ", take_text(VexaErrorBlock.RoutineName));
+    report_line("", take_text(VexaErrorBlock.Message));
     if (Status == ExternalErrorReport) {
       ReportErrorFunction report =
           VexaErrorBlock.ReportError ? VexaErrorBlock.ReportError : omx_report_data_error;
-      // The text function's result is malloc'd by contract, so it is freed here whether or not it
-      // was printed.
-      char *text = report(VexaErrorBlock.ExternalError);
+      // The text function's result is malloc'd by contract, so it is owned and released here.
+      const OwnedText text(report(VexaErrorBlock.ExternalError));
       // A text function that could not make its text prints nothing.
-      if (text) std::fprintf(stderr, "%s\n", text);
-      std::free(text);
+      if (text) std::fprintf(stderr, "%s\n", text.get());
     }
   }
   // With ExitFlag set and a failing status this exits the process, so the reset below runs only
